When a matching keyring item sits in a locked collection and the user declines to open it, reading it reports that no such item exists, and so does listing a service whose matching items all stay locked. Deleting a locked item reports the same without ever asking the user to open the keyring. An address book told "not found" may take a stored password for a missing one. We want these cases reported as keyring unavailable, and we want deletion to ask for a locked item to be opened and then delete it. Items that really are absent must still come back as not found.

The status codes already separate an absent item, kNoEncontrado, from a keyring that cannot be used, kNoDisponible. The trouble is that a locked collection falls on the wrong side of that line in three functions: leer, borrar and todos. In each of them the code decides from the absence of a result, and a locked item produces the same absence as an item that was never stored.

In leer, secret_password_lookupv_binary_sync hands back a null SecretValue and no GError when nothing could be returned. libsecret asks for a locked collection to be opened during the lookup, but a dismissed prompt is not an error in its terms, so that outcome probably arrives as a plain null too. The present check on v turns every such null into kNoEncontrado.

In borrar the cause is different. The libsecret call behind it deletes only unlocked items that match the attributes, and it does not ask for the locked ones to be opened. With a locked item it returns false without an error, so the caller is told there was nothing to delete, although the secret is still stored and the user was never asked anything.

In todos the search does return the locked paths separately, and the function does try to open them. If secret_service_unlock_dbus_paths_sync fails or opens nothing, though, the error is cleared and no trace of the refusal remains. With no item read, leidos is 0 and the result is kNoEncontrado, which says the service has no items.

This matters because the address book uses these answers to make decisions. It reads accounts through leer, sometimes with a null buffer just to learn whether an item exists, and it lists the items of the predecessor product through todos. If a refused prompt looks like an empty keyring, a caller can reasonably conclude that there is no password, or nothing to bring over.

The keyring itself can answer the missing question, since secret_service_search_for_dbus_paths_sync reports open and locked matches in two separate arrays. I wrap that search in a small struct, Rutas, which owns both arrays and frees them, and I move the unlocking into a function called abrir. The listing then uses the same two pieces as the new check, instead of keeping its own copy of the path handling.

The check itself is revisarCerrados. It returns kNoEncontrado when no locked item matches and kNoDisponible when one matches and stays locked. When the caller has requested opening and at least one item was opened, it returns kExito. The pedirApertura argument is there because leer must not ask: the lookup has already had its chance to prompt, and a second prompt straight after a refusal would be a nuisance. So leer passes false and borrar passes true.

I considered running the search before every read and delete, and decided against it. An item that is already open would then pay for an extra round trip that tells us nothing new. Running the check only after an empty answer leaves the successful path as it is, and the extra search is paid only when nothing was found. In borrar this also means that an open match is deleted straight away without any prompt, even if a locked duplicate exists in another collection, which is the result callers get today.

Take a Consulta with servicio "correo", cuenta "buzon" and nube false, whose only item lies in a locked collection, and a user who dismisses the prompt. Today leer gets a null v and returns kNoEncontrado. With the new lines, revisarCerrados finds one path in cerradas and leer returns kNoDisponible. If "buzon" was never stored, cerradas is empty and the answer is still kNoEncontrado.

For borrar with the same locked item, the first clear returns false, and today that ends the call as kNoEncontrado. Under the new lines the keyring is asked to open the item. If the user agrees, the second clear deletes it and the result is kExito; if the user refuses, the result is kNoDisponible and the secret stays where it was. If another program deletes the item between the opening and the second clear, that clear returns false and kNoEncontrado is then the true answer.

For todos I compare the number of paths that abrir returns with the number of locked paths. With two locked matches and a refused prompt, abrir returns an empty list, 0 is less than 2, negadas becomes true, and a listing that read nothing reports kNoDisponible. If some items were read, I keep kExito as now, because callers may already make use of a partial list and turning that into a failure would be a bigger change of contract than I want here. An item that was opened and then vanished does not count as refused, so that case still ends as kNoEncontrado.

There is one failure I deliberately keep quiet. If revisarCerrados cannot get the SecretService or its search fails, it clears the error and returns kNoEncontrado. The lookup or clear just before it finished without an error, so I let that answer stand; libsecret can also keep passwords in a backend other than the service, and there a missing service says nothing about the item. The check only refines an empty answer and never introduces a failure of its own.

Because agregar relies on leer, it improves without a change of logic: any status other than kExito and kNoEncontrado is returned as it stands. An existing item that stays locked therefore stops the addition with kNoDisponible, where today the call would go on to reemplazar and try to store over it. I note that in a comment, since it is easy to miss. Callers that compare only against kNoEncontrado still have to be checked for how they treat kNoDisponible, though the code is already returned when the keyring cannot be reached.

A test should lock the collection, refuse the prompt, and expect kNoDisponible from leer, agregar, borrar and todos, and then check that the secret is still readable once the collection is open. A second test should accept the prompt and expect borrar to return kExito and a following leer to return kNoEncontrado. Existing expectations that a missing item gives kNoEncontrado in an open keyring should hold unchanged, because no locked path matches there.

@@ -47,6 +47,59 @@
 
 bool permitida(bool nube) { return !nube || Paquete::derechos().llaveroSincronizado; }
 
+QList<QByteArray> lista(gchar** rutas) {
+    QList<QByteArray> l;
+    for (gchar** r = rutas; r && *r; ++r) l << QByteArray(*r);
+    return l;
+}
+
+// Owns the paths a search gives: the items that are open and those of a locked collection.
+struct Rutas {
+    gchar** abiertas = nullptr;
+    gchar** cerradas = nullptr;
+    Rutas() = default;
+    ~Rutas() {
+        g_strfreev(abiertas);
+        g_strfreev(cerradas);
+    }
+    Rutas(const Rutas&) = delete;
+    Rutas& operator=(const Rutas&) = delete;
+
+    bool buscar(SecretService* s, GHashTable* attrs, GError** e) {
+        return secret_service_search_for_dbus_paths_sync(s, esquema(), attrs, nullptr, &abiertas, &cerradas, e);
+    }
+    bool hayCerradas() const { return cerradas && *cerradas; }
+};
+
+// Asks the keyring to open locked items; gives the paths it opened, none when refused.
+QList<QByteArray> abrir(SecretService* s, gchar** cerradas) {
+    QList<QByteArray> abiertasAhora;
+    gchar** rutas = nullptr;
+    GError* e = nullptr;
+    if (secret_service_unlock_dbus_paths_sync(s, const_cast<const gchar**>(cerradas), nullptr, &rutas, &e) >= 0)
+        abiertasAhora = lista(rutas);
+    g_clear_error(&e);
+    g_strfreev(rutas);
+    return abiertasAhora;
+}
+
+// For a call that found nothing: whether a locked item matches after all. kNoEncontrado when
+// none does, kNoDisponible when one stays locked, kExito when pedirApertura got one opened.
+// A failure of this check itself leaves the call's own answer, "not found", standing.
+int revisarCerrados(GHashTable* attrs, bool pedirApertura) {
+    int st = kNoEncontrado;
+    GError* e = nullptr;
+    SecretService* s = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &e);
+    if (s) {
+        Rutas halladas;
+        if (halladas.buscar(s, attrs, &e) && halladas.hayCerradas())
+            st = pedirApertura && !abrir(s, halladas.cerradas).isEmpty() ? kExito : kNoDisponible;
+        g_object_unref(s);
+    }
+    g_clear_error(&e);
+    return st;
+}
+
 int fallo(GError* e) {
     if (e) g_error_free(e);
     return kNoDisponible;
@@ -60,7 +113,8 @@
     GError* e = nullptr;
     SecretValue* v = secret_password_lookupv_binary_sync(esquema(), a.tabla, nullptr, &e);
     if (e) return fallo(e);
-    if (!v) return kNoEncontrado;
+    // The lookup has asked for a locked item to be opened already: it is not asked again.
+    if (!v) return revisarCerrados(a.tabla, false);
     gsize n = 0;
     const gchar* bytes = secret_value_get(v, &n);
     if (datos) *datos = QByteArray(bytes, qsizetype(n));
@@ -84,6 +138,7 @@
 int agregar(const Consulta& c, const QByteArray& datos) {
     const int existe = leer(c, nullptr);
     if (existe == kExito) return kDuplicado;
+    // This includes an item that stays locked: nothing is stored over it.
     if (existe != kNoEncontrado) return existe;
     return reemplazar(c, datos);
 }
@@ -92,7 +147,13 @@
     if (!permitida(c.nube)) return kSinDerecho;
     Atributos a(c.servicio, &c.cuenta, c.nube);
     GError* e = nullptr;
-    const gboolean borrado = secret_password_clearv_sync(esquema(), a.tabla, nullptr, &e);
+    gboolean borrado = secret_password_clearv_sync(esquema(), a.tabla, nullptr, &e);
+    if (e) return fallo(e);
+    if (borrado) return kExito;
+    // That call deletes open items only: a locked one has to be opened first.
+    const int cerrados = revisarCerrados(a.tabla, true);
+    if (cerrados != kExito) return cerrados;
+    borrado = secret_password_clearv_sync(esquema(), a.tabla, nullptr, &e);
     if (e) return fallo(e);
     return borrado ? kExito : kNoEncontrado;
 }
@@ -106,24 +167,19 @@
     // The search names the items, then each is opened and read on its own: another program
     // may delete one in between, and that one alone is left out. (Reading them all in the
     // search's own calls fails whole when that happens.)
-    gchar** abiertas = nullptr;
-    gchar** cerradas = nullptr;
-    if (!secret_service_search_for_dbus_paths_sync(s, esquema(), a.tabla, nullptr, &abiertas, &cerradas, &e)) {
+    Rutas halladas;
+    if (!halladas.buscar(s, a.tabla, &e)) {
         g_object_unref(s);
         return fallo(e);
     }
-    QList<QByteArray> rutas;
-    for (gchar** r = abiertas; r && *r; ++r) rutas << QByteArray(*r);
-    if (cerradas && *cerradas) {
+    QList<QByteArray> rutas = lista(halladas.abiertas);
+    bool negadas = false;  // some item stayed locked
+    if (halladas.hayCerradas()) {
         // Items of a locked collection: the keyring is asked to open them, as the lookups do.
-        gchar** abiertasAhora = nullptr;
-        if (secret_service_unlock_dbus_paths_sync(s, const_cast<const gchar**>(cerradas), nullptr, &abiertasAhora, &e) >= 0)
-            for (gchar** r = abiertasAhora; r && *r; ++r) rutas << QByteArray(*r);
-        g_clear_error(&e);
-        g_strfreev(abiertasAhora);
-    }
-    g_strfreev(abiertas);
-    g_strfreev(cerradas);
+        const QList<QByteArray> abiertasAhora = abrir(s, halladas.cerradas);
+        negadas = abiertasAhora.size() < qsizetype(g_strv_length(halladas.cerradas));
+        rutas += abiertasAhora;
+    }
     int leidos = 0;
     for (const QByteArray& ruta : rutas) {
         SecretItem* item = secret_item_new_for_dbus_path_sync(s, ruta.constData(), SECRET_ITEM_LOAD_SECRET, nullptr, &e);
@@ -147,7 +203,8 @@
         g_object_unref(item);
     }
     g_object_unref(s);
-    return leidos ? kExito : kNoEncontrado;
+    if (leidos) return kExito;
+    return negadas ? kNoDisponible : kNoEncontrado;
 }
 
 namespace {
